The full-disk case in the output write failure tests lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand. If a setup check fails or the compile throws, the restoring lines are skipped and later tests in the same process inherit the altered state. Make the restoration reliable however the test ends, and keep a failed setup stopping that test. While there, remove the repeated spelling of the compile call and the folder permission reset that teardown already does. The existing expectations must stay as they are.

FullDiskKeepsTheOldFile changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 64. Both are put back by plain statements after robust_compile returns, so the restoration depends on control reaching those statements.

There are two ways for control not to reach them. ASSERT_EQ returns from the test body when it fails, and both ASSERT_EQ checks stand after the std::signal call. If getrlimit or setrlimit fails, SIGXFSZ therefore stays ignored for the rest of the process. The other way is an exception out of robust_compile. GoogleTest catches exceptions from a test body by default and goes on with the next test, so both the ignored signal and the 64-byte limit would survive into that test.

The second way is the more confusing one. Suppose robust_compile throws in the full-disk test, and SuccessfulWriteReplacesTheOldFile then runs in the same process. That test expects a file of 300 bytes, but with the present lines the soft limit is still 64 and the signal is still ignored, so the write fails although nothing is wrong with the successful path. One real failure would show up as two, and the second would point at the wrong place. With the restoration tied to scope, unwinding puts the limit and the handler back first, and the 300-byte write meets the limit the process started with.

The fitting tool is a small guard class whose constructor applies the state and whose destructor undoes it. I could instead move the restoring statements into TearDown, since GoogleTest runs that after a failed assertion or a caught exception as well. That would give every test in the fixture members that only one of them uses, and the limit would stay in force while the test's own expectations run. A guard keeps the state beside the one test that needs it and lets me end it right after the compile.

The order of the operations matters, and I keep it. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ terminates the process. On the way out, the limit has to be raised before the old handler returns, for the same reason. The constructor therefore calls std::signal first, and the destructor calls setrlimit before std::signal. The guard must not be copied, since a copy would restore the state a second time, so I delete both copy operations.

A constructor cannot use ASSERT_EQ, because the fatal assertions expand to a return with a value-like expression that constructors do not accept. The guard therefore records whether the limit really took effect, and the test asserts on that through active(). If getrlimit fails, setrlimit is not tried, active() is false and the destructor only gives the handler back. The cost is that a failure message no longer says which of the two calls failed. I accept that, because either one means the same thing for the test: the full disk cannot be simulated.

The extent of the guard needs care too. If it lived until the end of the test body, expect_old_file_alone would run under the 64-byte limit, and a failure report going to a redirected output file could itself be cut off. I declare run outside an inner block and put the guard, its check and the compile inside. The expectations then run with the normal limit, as they do today. For a normal run the values are the same as before: the program is compiled with a soft limit of 64, and the test still looks for "File too large".

The compile call is the other repetition. The four tests all pass program() and an empty source path to robust_compile, and they differ only in the save path: three use target, and one uses target / "prog.com". A fixture method that takes the path says exactly that, and it leaves the string conversion in one place. For target / "prog.com" it passes the same string as the present call, so the "Not a directory" case keeps its input. robust_compile returns a std::unique_ptr<RobustRun>, so the method can hand it on directly.

ReadOnlyFolderKeepsTheOldFile also resets the folder to owner_all after the compile, and TearDown does the same before remove_all. The reset in the test is not needed for the checks: owner_read and owner_exec are enough to list the folder and to open the old file in it. Without it, the expectations run while the folder is still read-only, and TearDown makes it writable again before deleting it. A short comment there tells the next reader where the reset happens.

No expectation changes, and the skip for the superuser stays. What these tests should pin down is already there: the three failure cases still go through expect_old_file_alone, and the successful case still checks output_path and the size of 300. I see no need for a separate test of the guard, because the full-disk case only passes when the limit is in force during the compile.

@@ -32,6 +32,33 @@
     return ss.str();
 }
 
+// While it lives, this process cannot write a file beyond `bytes`: such a write fails with
+// EFBIG instead of raising SIGXFSZ. The old limit and handler return however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: the old handler may end the process.
+    ~FileSizeLimit()
+    {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
+
 class OutputWriteFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +73,11 @@
     {
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
+    }
+    // Compiles the program with `path` as the answer to the save dialog.
+    std::unique_ptr<RobustRun> build_to(const fs::path& path)
+    {
+        return robust_compile(program(), "", path.string());
     }
     // The old file is untouched and nothing else was left in the folder.
     void expect_old_file_alone(const RobustRun& run)
@@ -65,15 +97,12 @@
 // A full disk, as far as this process can tell: writes beyond 64 bytes fail with EFBIG.
 TEST_F(OutputWriteFailure, FullDiskKeepsTheOldFile)
 {
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto run = robust_compile(program(), "", target.string());
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    std::unique_ptr<RobustRun> run;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        run = build_to(target);
+    }
 
     expect_old_file_alone(*run);
     EXPECT_TRUE(run->says("File too large"));
@@ -82,15 +111,15 @@
 TEST_F(OutputWriteFailure, ReadOnlyFolderKeepsTheOldFile)
 {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
+    // TearDown makes the folder writable again.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    auto run = robust_compile(program(), "", target.string());
-    fs::permissions(dir, fs::perms::owner_all);
+    auto run = build_to(target);
     expect_old_file_alone(*run);
 }
 
 TEST_F(OutputWriteFailure, FolderThatIsAFileIsReported)
 {
-    auto run = robust_compile(program(), "", (target / "prog.com").string());
+    auto run = build_to(target / "prog.com");
     expect_old_file_alone(*run);
     EXPECT_TRUE(run->says("Not a directory"));
 }
@@ -98,7 +127,7 @@
 // The same program written where it can be: the old file is replaced whole.
 TEST_F(OutputWriteFailure, SuccessfulWriteReplacesTheOldFile)
 {
-    auto run = robust_compile(program(), "", target.string());
+    auto run = build_to(target);
     EXPECT_EQ(run->st->output_path, target.string());
     EXPECT_EQ(fs::file_size(target), 300u);
 }
